SingleInstance can take a running copy for an absent one. If that copy is too busy to take connections, so that an attempt is still pending when the wait ends, Start() deletes its live socket and listens in its place, and AnotherCopyRuns() reports false. Start() also returns true when a copy starting at the same moment takes the name right after a stale socket is removed.

In these cases Start() should return false and leave the other copy's socket alone, and AnotherCopyRuns() should return true for the busy copy. AskRunningCopyToRaise() should still return false when its request cannot be delivered. Otherwise two copies run at once.

The whole guard rests on one question, whether somebody listens behind the name, and the present code answers it with the bool from waitForConnected(kConnectMs). Both AnotherCopyRuns and AskRunningCopyToRaise return false as soon as that call returns false. But a false from waitForConnected has at least two meanings here. Either the attempt failed because there is no listener, or the attempt was still pending when the 1000 ms ran out.

The second meaning is the problem. A local socket has a queue of limited length for connections that the listener has not accepted yet. A copy whose event loop is stuck, for example in a long computation, accepts nothing, so every later start leaves its connections in that queue. Once the queue is full, a system such as Linux does not refuse the next attempt but tells the client to try again, and QLocalSocket stays in ConnectingState while it does so. Such a copy is alive and listening, which is the opposite of what the code concludes.

Start turns this wrong conclusion into damage. Its first AskRunningCopyToRaise() returns false, so it tries to listen, and listen fails because the socket file exists. The second AskRunningCopyToRaise() returns false for the same reason as the first, and then QLocalServer::removeServer(name_) deletes a file that belongs to a live copy. The next listen succeeds, and two copies run. The older one can no longer be reached under the name, even after its event loop recovers.

With values, take a stuck copy with a full queue under the name "IKOV scorer". Under the present lines AnotherCopyRuns() gives false after 1000 ms. Start() then waits 1000 ms twice, deletes the file, listens and returns true. Under the new lines AnotherCopyRuns() gives true after the same 1000 ms. Start() returns false after one wait of 1000 ms, before it creates a QLocalServer at all, and the file stays where it is.

There is a second path to the same wrong answer in the branch after removeServer. If the second listen fails, the present comment claims that nothing listens, and Start returns true. That claim is not checked. Suppose that a crashed copy left its socket file and that copies A and B start together. Both find nobody, B removes the file, and A listens before B does. B's listen then fails because A has the name, yet B returns true and runs unguarded beside A. Under the new lines B asks once more at this point, reaches A and returns false.

So the answer needs three values rather than two: connected, busy and nobody. I put them in a file-local enum, Reach, with one function, ConnectTo, that makes the connection and classifies the outcome. An attempt counts as busy when the socket is still in ConnectingState after the wait, or when its error is SocketTimeoutError. I check both because Qt versions probably differ in whether an expired wait sets the error or simply leaves the state as it is. Everything else stays nobody, which is how the present lines treat it.

I considered a longer kConnectMs instead. It would only move the threshold, because a copy that is stuck for a minute outlasts any wait that a user would accept at startup. I also considered removing the file only when the error is ConnectionRefusedError or ServerNotFoundError. That would change what happens for every other error, such as one from a plain file in the socket's place on some systems, and the problem at hand does not call for it.

AskRunningCopyToRaise is used in two roles: callers want to know whether the request went out, while Start wants to know whether a copy exists. For a busy copy these two answers differ. I therefore move its body into a file-local RequestRaise that returns the Reach value. The member then returns true only for Reach::Connected, and Start compares against Reach::Nobody. The order of write, flush, waitForBytesWritten and waitForReadyRead stays as it is, and so does the rule that a missing reply still counts as a running copy.

No signature changes, so callers compile as before. The scorer calls AskRunningCopyToRaise after AnotherCopyRuns returns true and ignores the result there, so a busy copy simply does not get the raise request. Where the scorer passes a noted server path, it does look at the result, and for a busy copy it still gets false, as it does today. It also already has a branch for Start returning false. One thing a caller can notice is that a false from Start no longer always means that the other copy has been asked to raise its window.

The ordinary cases keep their results. A crashed copy's socket file refuses the connection at once, so ConnectTo gives Nobody, the file is removed and Start listens. When the name cannot be taken for some other reason, for instance because a folder lies in its place, the extra RequestRaise after the failed listen also gives Nobody, and Start still returns true and runs unguarded. That extra question costs time only when somebody is actually there.

Two limits remain. Some systems probably refuse a connection when the queue is full, and there a busy copy cannot be told from a crashed one, so the result stays as it is today. There is also still a short moment between the last question and removeServer in which another copy could begin to listen. Closing that would need a lock around the whole takeover, which is a larger decision than correcting the answers that Start already receives.

A test should pin down the busy case on a system that keeps attempts pending. It can open a QLocalServer with a small backlog, never run the event loop, and connect sockets until one stays in ConnectingState. Then AnotherCopyRuns() should be true, AskRunningCopyToRaise() false and Start() false, IsFirst() should be false, and the socket file should still exist. A leftover file with no listener should still let Start() return true with IsFirst() true. The interleaving of A and B is hard to force from outside, so I would check that branch by reading it.

@@ -17,6 +17,8 @@
 
 constexpr char kRaiseRequest[] = "raise\n";
 constexpr char kRaiseReply[] = "ok\n";
+// A listening copy that takes no connection for this long counts as busy,
+// not as gone.
 constexpr int kConnectMs = 1000;
 constexpr int kReplyMs = 2000;
 // A socket path is far shorter; more is no note of ours.
@@ -29,56 +31,30 @@
   return S_ISREG(info.st_mode) && info.st_uid == ::geteuid() && info.st_nlink == 1;
 }
 
-}  // namespace
-
-SingleInstance::SingleInstance(const QString& name, QObject* parent) : QObject(parent), name_(name) {}
-
-SingleInstance::~SingleInstance() {
-  if (server_ != nullptr) server_->close();  // removes the socket file
-}
-
-bool SingleInstance::IsFirst() const { return server_ != nullptr && server_->isListening(); }
-
-bool SingleInstance::Start() {
-  if (IsFirst()) return true;
-  if (AskRunningCopyToRaise()) return false;
-
-  auto* server = new QLocalServer(this);
-  if (!server->listen(name_)) {
-    // The name is taken: either a copy started just now, or a crashed copy
-    // left its socket file behind.
-    if (AskRunningCopyToRaise()) {
-      delete server;
-      return false;
-    }
-    QLocalServer::removeServer(name_);
-    if (!server->listen(name_)) {
-      // Nothing listens and the name cannot be taken: run unguarded rather
-      // than refuse to start.
-      delete server;
-      return true;
-    }
-  }
-  server_ = server;
-  connect(server_, &QLocalServer::newConnection, this, &SingleInstance::AcceptConnections);
-  return true;
-}
-
-bool SingleInstance::AnotherCopyRuns() const {
-  if (IsFirst()) return false;
+// What an attempt to reach the copy behind a socket came to.
+enum class Reach {
+  Connected,  // a copy listens and the connection stands
+  Busy,       // a copy listens, but its queue of connections stayed full
+  Nobody,     // no copy could be found there
+};
+
+// Connects `socket` to `server`. The full queue of a live copy keeps the
+// attempt pending until the wait ends, while the socket file of a crashed
+// copy refuses it at once.
+Reach ConnectTo(QLocalSocket& socket, const QString& server) {
+  socket.connectToServer(server);
+  if (socket.waitForConnected(kConnectMs)) return Reach::Connected;
+  if (socket.state() == QLocalSocket::ConnectingState || socket.error() == QLocalSocket::SocketTimeoutError)
+    return Reach::Busy;
+  return Reach::Nobody;
+}
+
+// Asks the copy behind `server` to raise its window; the request went out
+// only when the result is Connected.
+Reach RequestRaise(const QString& server) {
   QLocalSocket socket;
-  socket.connectToServer(name_);
-  if (!socket.waitForConnected(kConnectMs)) return false;
-  socket.disconnectFromServer();
-  return true;
-}
-
-QString SingleInstance::FullServerName() const { return IsFirst() ? server_->fullServerName() : QString(); }
-
-bool SingleInstance::AskRunningCopyToRaise(const QString& server) {
-  QLocalSocket socket;
-  socket.connectToServer(server.isEmpty() ? name_ : server);
-  if (!socket.waitForConnected(kConnectMs)) return false;
+  const Reach reach = ConnectTo(socket, server);
+  if (reach != Reach::Connected) return reach;
   socket.write(kRaiseRequest);
   socket.flush();
   socket.waitForBytesWritten(kReplyMs);
@@ -86,7 +62,61 @@
   // the connection counts as running either way.
   socket.waitForReadyRead(kReplyMs);
   socket.disconnectFromServer();
+  return reach;
+}
+
+}  // namespace
+
+SingleInstance::SingleInstance(const QString& name, QObject* parent) : QObject(parent), name_(name) {}
+
+SingleInstance::~SingleInstance() {
+  if (server_ != nullptr) server_->close();  // removes the socket file
+}
+
+bool SingleInstance::IsFirst() const { return server_ != nullptr && server_->isListening(); }
+
+bool SingleInstance::Start() {
+  if (IsFirst()) return true;
+  // A busy copy runs too, though it cannot be asked anything now.
+  if (RequestRaise(name_) != Reach::Nobody) return false;
+
+  auto* server = new QLocalServer(this);
+  if (!server->listen(name_)) {
+    // The name is taken: either a copy started just now, or a crashed copy
+    // left its socket file behind.
+    if (RequestRaise(name_) != Reach::Nobody) {
+      delete server;
+      return false;
+    }
+    // Nobody was found behind the file, so it may go. The file of a busy
+    // copy must stay: without it no later copy would find that one.
+    QLocalServer::removeServer(name_);
+    if (!server->listen(name_)) {
+      delete server;
+      // Another copy that starts now may have taken the name in between.
+      // If none did, nothing listens and the name cannot be taken: run
+      // unguarded rather than refuse to start.
+      return RequestRaise(name_) == Reach::Nobody;
+    }
+  }
+  server_ = server;
+  connect(server_, &QLocalServer::newConnection, this, &SingleInstance::AcceptConnections);
   return true;
+}
+
+bool SingleInstance::AnotherCopyRuns() const {
+  if (IsFirst()) return false;
+  QLocalSocket socket;
+  const Reach reach = ConnectTo(socket, name_);
+  if (reach == Reach::Connected) socket.disconnectFromServer();
+  return reach != Reach::Nobody;
+}
+
+QString SingleInstance::FullServerName() const { return IsFirst() ? server_->fullServerName() : QString(); }
+
+bool SingleInstance::AskRunningCopyToRaise(const QString& server) {
+  // A busy copy has not received the request, so it does not count here.
+  return RequestRaise(server.isEmpty() ? name_ : server) == Reach::Connected;
 }
 
 void SingleInstance::AcceptConnections() {
